The control sessions fuzz target only ever publishes a state with one language, and every caption it reports goes to lane 0. No input can therefore make the language list grow, shrink or go back to its idle form while state streams are open, and the sinks of the other lanes are never used. Let the script's publish step start a run in one up to the maximum number of languages, end it again, and report or clear the caption of any lane. Publish bytes 0 to 3 should keep their present effect, so that short existing inputs still do what they did.

The publish callback reads two bits of its byte. If the low bit is set, it flips `state.muted` and calls `set_state`. Otherwise it reports a caption through `lane_sink(0)`, and the second bit chooses between one fixed text and an empty `QString`. The other six bits are ignored, so the fuzzer can vary them without any difference in what the server does.

The starting state holds a single language, English with the connection "off", and nothing changes `state.languages` afterwards. The server, however, keeps a sink and a caption for each of `MAX_CAPTION_LANES` lanes, and it joins those captions to the languages of the state it was last given. The interesting moments for that join are a list whose length changes between two events of an open stream, and a caption on a lane that has no language in the current state. This harness reaches neither of them today.

The unused bits are the natural place for the choice. I take the byte shifted right by two as a second selector and leave the low two bits in their roles. A separate script opcode would mean changing the script format, which probably serves other session targets as well, and it would shift the meaning of most opcode bytes above 8 in saved inputs. The target's own publish hook already exists for changes of this kind.

For an odd byte, the selector is taken modulo the number of lanes plus two. Zero flips the mute as before, one ends the run, and the values after that start a run in one language, two languages and so on up to all the lanes. For an even byte, the selector modulo the number of lanes picks the sink. Since the maximum is five languages, there are seven state changes and five lanes, and the selector's 64 values reach all of them.

Two bytes show the difference. Byte 21 is odd, so today it only flips the mute; with the new lines its selector is 5, which gives a run in four languages and leaves the mute alone. Byte 14 is even with its second bit set, so today it puts the fixed text on lane 0; with the new lines its selector is 3, and the fourth lane reports its own caption. Bytes 0 to 3 have selector 0, so they still clear lane 0, flip the mute, caption lane 0 and flip the mute, in that order. Saved inputs with larger publish bytes may now do something else, which is acceptable for a fuzz corpus because they remain valid scripts.

I keep the languages in one table, `LANES`, with a name, a connection and a caption for each lane. Lane 0 keeps the text it has now, with its quotes and its emoji. The other captions add a tab, a backslash, a line break and characters of three UTF-8 bytes. The line break matters most, because an event's data has to stay on one line, so the JSON must escape it. The connection words come from the set that `control_api::State` documents, so the states look like ones the application could publish.

A small function, `set_run`, builds the language list for a given count, and a count of zero means no run. It also produces the starting state, so ending a run gives back exactly the list the server began with: English, "off", and `running` false. The captions in that list stay empty, because the server takes them from the sinks. I don't clear the sinks when a run ends, since a caption that outlasts its language is one of the orderings worth trying.

Clearing also changes its call. The present code passes an empty string to `caption_changed`, although the sink interface says that text is never empty and offers `caption_cleared` for this case. The server's lane sink treats both alike, so the effect is the same, but the harness now follows the contract that the real caption pipeline has to follow. The state still lives in the callback and carries over from one input to the next, as the mute already does. Choosing a run sets the list outright rather than stepping it, so it does not depend on what an earlier input left behind.

I add no new assertion. The session checks already require that streams stay open, that well-formed requests get a 200 and that a final probe is answered, and these now apply while the list changes size. Comparing the published JSON with an expected string would pin the format here, and that probably belongs in a unit test of the state's JSON. A useful seed input would open a state stream, publish byte 25 for five languages, then 18 for a caption on the last lane, then 5 to end the run, and read the stream after each step.

@@ -4,16 +4,20 @@
 // server (its sockets, token check, event streams and admission compiled
 // here with the fuzzer's coverage) runs in this process on a loopback port,
 // its actions answered at once by a stand-in UI thread; a script may change
-// the state and a caption while state streams are open. Another computer may
+// the state, start and end runs in one or several languages, and change the
+// caption of any lane while state streams are open. Another computer may
 // hold three connections, so that a script reaches the refusal, and open
 // streams get their keep-alive every few milliseconds, so that it comes
 // between a script's steps.
 #include "control/control_server.h"
 #include "fuzz_check.h"
+#include "outputs/caption_lanes.h"
 #include "server_sessions.h"
 #include "stand_in_ui.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,32 @@
 
 // A dummy, for this harness only.
 const std::string TOKEN = "fuzz-token-0123456789";
+
+// What each lane of a run has: its language, how that one is connected, and
+// the caption its sink reports. Among them the captions hold a quote, a tab,
+// a backslash, a line break and characters of one to four UTF-8 bytes.
+struct Lane {
+    QString name;
+    QString connection;
+    QString caption;
+};
+const std::array<Lane, MAX_CAPTION_LANES> LANES = {{
+    {QStringLiteral("English"), QStringLiteral("live"), QStringLiteral("Góðan daginn \"vinir\" 😀")},
+    {QStringLiteral("Spanish"), QStringLiteral("connecting"), QStringLiteral("¿Qué\ttal?")},
+    {QStringLiteral("Ukrainian"), QStringLiteral("reconnecting"), QStringLiteral("Доброго \\ дня")},
+    {QStringLiteral("German"), QStringLiteral("failed"), QStringLiteral("Guten\nTag")},
+    {QStringLiteral("Chinese"), QStringLiteral("live"), QStringLiteral("大家好")},
+}};
+
+// A run in the first `count` languages; 0: no run, the primary language off.
+void set_run(control_api::State& state, std::size_t count)
+{
+    state.running = count > 0;
+    state.languages.clear();
+    for (std::size_t i = 0; i == 0 || i < count; ++i)
+        state.languages.push_back(
+            {LANES[i].name, state.running ? LANES[i].connection : QStringLiteral("off"), {}});
+}
 
 const server_sessions::Target& target()
 {
@@ -39,7 +69,7 @@
             },
             limits);
         control_api::State state;
-        state.languages = {{QStringLiteral("English"), QStringLiteral("off"), {}}};
+        set_run(state, 0);
         server->set_state(state);
         CHECK(server->start(0, false, QString::fromStdString(TOKEN)).has_value());
         const std::string auth = "Host: localhost\r\nAuthorization: Bearer " + TOKEN + "\r\n";
@@ -53,12 +83,26 @@
             // state first.
             .publish =
                 [server, state](std::uint8_t what) mutable {
+                    // Bit 0: the state or a caption; bit 1: a caption's text
+                    // or its end; the bits above: which change, which lane.
+                    const std::size_t which = std::size_t{what} >> 2;
                     if (what & 1) {
-                        state.muted = !state.muted;
+                        // The mute, the end of the run, or a run in 1 to all
+                        // of the languages.
+                        const std::size_t change = which % (LANES.size() + 2);
+                        if (change == 0)
+                            state.muted = !state.muted;
+                        else
+                            set_run(state, change - 1);
                         server->set_state(state);
                     } else {
-                        server->lane_sink(0).caption_changed(
-                            what & 2 ? QStringLiteral("Góðan daginn \"vinir\" 😀") : QString());
+                        // Perhaps a lane that has no language now.
+                        const std::size_t lane = which % LANES.size();
+                        auto& sink = server->lane_sink(lane);
+                        if (what & 2)
+                            sink.caption_changed(LANES[lane].caption);
+                        else
+                            sink.caption_cleared();
                     }
                 },
         };
